The program understands six self-check switches, but nothing at run time tells anyone which they are, which words may follow them or where a report goes by default. Asking with `--help` simply starts the application. Running the program with `--help` should print the self-check switches in the order they are searched, with the words each one takes and the default of its first word, then end with status 0 without needing a display. When a self-check switch is also given, that self-check runs as it does today, and the word after its switch is still taken literally.

The self-check switches live in `switchTable`, and that table is the only place that knows their names and default parameters. None of it reaches a person at a terminal. If the arguments are the program path and `--help`, no row matches, `select` returns an empty `Selection` whose `run` is `Run::app`, and `main` hands over to the interactive application. Someone who wants to run the speech check therefore has to read the source to learn the switch, the order of the words after it and the folder the report lands in.

The table is also not the whole truth about the command line. `select` holds two facts outside it: `Run::logicSelfTest` returns before any following word is read, and `Run::speechSelfTest` alone reads a second word into `sample`. A help text built from the present columns would have to repeat those two conditions, and the copies could drift apart. I want the rows to state which words a switch takes, so that `select` and the help read the same data.

I give `SwitchRow` two more members, `parameterName` and `sampleName`, both null by default. A null `parameterName` means that the run takes no words, and a null `sampleName` means that it takes no second word. The sync row names its word "server", the four diagnostic rows name theirs "report", and the speech row adds "sample". The logic row stays as it stands, because the null defaults already describe it. I prefer null to an empty string here, because absence is then a plain pointer test and cannot be confused with the logic row's empty default parameter.

In `select`, the two comparisons with particular runs become tests of these pointers. The results do not change: the logic row is the only one with a null `parameterName`, and the speech row is the only one with a `sampleName`. The bounds stay `at + 1 < arguments.size()` and `at + 2 < arguments.size()`. For the words `app --speech-selftest out.txt voice.wav`, `at` is 1 and the size is 4, so both the old and the new lines give the parameter `out.txt` and the sample `voice.wav`. For `app --logic-selftest out.txt`, both give an empty parameter and no sample.

The default parameter needs one small step of its own: for a report row it is the file name inside `reportFolder()`, otherwise it is the table's text as it is. `select` works that out inline today, and the help has to show exactly the same path. I move the expression into `defaultParameterOf`, which both call. It sits in the anonymous namespace before `reportFolder` is defined, which works because the header declares that function.

The obvious alternative is a new `Run` value for help, chosen by `select` like the others. The enum belongs to the header, though, and its values stand for the self-checks and the application, with `switchOf` giving each self-check its switch. Help is neither of these, and a new value would probably oblige the code that starts the self-checks to deal with a run that it never performs. `QCommandLineParser` is another candidate, but it has its own rules for options and values, whereas here the word after a switch is taken literally whatever it looks like. A check in `main` leaves the contract of `select` alone.

The order of that check matters. I look for `--help` only once `select` has settled on `Run::app`. With `app --ai-selftest --help`, today's code takes `--help` as the report path, and that stays true because `selection.run` is then `Run::aiSelfTest`. With `app --help --logic-selftest` the logic check runs, also as today. Only a command line that has `--help` and no self-check switch behaves differently: it prints the text and returns 0 where it used to start the application.

The check stands before `MediaMemoRecorder::rankEncoder()` and before any `QGuiApplication` exists, so the help needs no display and leaves the encoder ranks alone. `select` already asks for the report folder at this early point when it meets a report switch, so asking for it again while building the help relies on nothing new. The text goes to standard output through `std::fputs` in the local encoding, which mirrors how `main` decodes `argv`.

For `app --help` the speech entry reads `--speech-selftest [report [sample]]`, followed by an indented line beginning "report defaults to" and the full path ending in `speech-selftest.txt`. The nested brackets show that a sample can only follow a report. The logic entry is just its switch. I fill the template with the `arg` overload that takes all three strings at once, because it replaces every marker in a single pass and does not substitute again inside a folder name that happens to contain something like `%1`. The program word comes from `arguments.value(0)`, which is safe even when `argc` is 0.

The existing expectations on `select` and `switchOf` should hold unchanged, and they guard the move from run comparisons to table data. Useful new cases would pin that `--help` alone still selects `Run::app`, and that `--help` right after a report switch becomes its parameter. The printed text is best checked by starting the program with `--help` and no display, then expecting status 0 and every non-empty `switchOf` value in the output. The header's comment on `main` does not mention help; it remains right about the runs and can be extended separately.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <array>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -20,17 +21,48 @@
     const char16_t *defaultParameter;
     // The default parameter is a report's file name in the private report folder.
     bool isReport;
+    // What the word after the switch is, as the help calls it; null for a run that takes no words.
+    const char16_t *parameterName = nullptr;
+    // What the word after the parameter is; null for a run that takes no second word.
+    const char16_t *sampleName = nullptr;
 };
 
 // Searched in this order; "--logic-selftest" only when none of the others occurs.
 constexpr std::array switchTable{
-    SwitchRow{Entry::Run::syncSelfTest, u"--sync-selftest", u"http://127.0.0.1:8787", false},
-    SwitchRow{Entry::Run::aiSelfTest, u"--ai-selftest", u"ai-selftest.txt", true},
-    SwitchRow{Entry::Run::voiceSelfTest, u"--voice-selftest", u"voice-selftest.txt", true},
-    SwitchRow{Entry::Run::notifSelfTest, u"--notif-selftest", u"notif-selftest.txt", true},
-    SwitchRow{Entry::Run::speechSelfTest, u"--speech-selftest", u"speech-selftest.txt", true},
+    SwitchRow{Entry::Run::syncSelfTest, u"--sync-selftest", u"http://127.0.0.1:8787", false, u"server"},
+    SwitchRow{Entry::Run::aiSelfTest, u"--ai-selftest", u"ai-selftest.txt", true, u"report"},
+    SwitchRow{Entry::Run::voiceSelfTest, u"--voice-selftest", u"voice-selftest.txt", true, u"report"},
+    SwitchRow{Entry::Run::notifSelfTest, u"--notif-selftest", u"notif-selftest.txt", true, u"report"},
+    SwitchRow{Entry::Run::speechSelfTest, u"--speech-selftest", u"speech-selftest.txt", true,
+        u"report", u"sample"},
     SwitchRow{Entry::Run::logicSelfTest, u"--logic-selftest", u"", false},
 };
+
+// The parameter of a run when no word follows its switch.
+QString defaultParameterOf(const SwitchRow &row)
+{
+    const QString fallback = QString::fromUtf16(row.defaultParameter);
+    return row.isReport ? Entry::reportFolder() + u'/' + fallback : fallback;
+}
+
+// What "--help" prints: the self-check switches in the order they are searched, each with the words
+// it takes and the default of the first.
+QString helpText(const QString &program)
+{
+    QString text = u"Usage: %1 [self-check switch]\n\n"
+                   u"Without a self-check switch the application starts. The self-checks:\n"_s.arg(program);
+    for (const SwitchRow &row : switchTable) {
+        text += u"  "_s + QString::fromUtf16(row.name);
+        if (row.parameterName) {
+            const QString sample
+                = row.sampleName ? u" [%1]"_s.arg(QString::fromUtf16(row.sampleName)) : QString();
+            text += u" [%1%2]\n      %1 defaults to %3"_s.arg(
+                QString::fromUtf16(row.parameterName), sample, defaultParameterOf(row));
+        }
+        text += u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,14 +88,12 @@
         const qsizetype at = arguments.indexOf(QString::fromUtf16(row.name));
         if (at < 0)
             continue;
-        const QString fallback = QString::fromUtf16(row.defaultParameter);
-        Selection selection{
-            row.run, row.isReport ? reportFolder() + u'/' + fallback : fallback, std::nullopt};
-        if (row.run == Run::logicSelfTest)
+        Selection selection{row.run, defaultParameterOf(row), std::nullopt};
+        if (!row.parameterName)
             return selection;
         if (at + 1 < arguments.size())
             selection.parameter = arguments.at(at + 1);
-        if (row.run == Run::speechSelfTest && at + 2 < arguments.size())
+        if (row.sampleName && at + 2 < arguments.size())
             selection.sample = arguments.at(at + 2);
         return selection;
     }
@@ -76,6 +106,11 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const Selection selection = select(arguments);
+    // Only without a self-check switch: the word after one is its parameter, whatever it says.
+    if (selection.run == Run::app && arguments.contains(u"--help"_s)) {
+        std::fputs(helpText(arguments.value(0)).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     MediaMemoRecorder::rankEncoder();
     if (selection.run == Run::app)
         return BrindlewickApp::main(argc, argv);
